The tests of the bounded reply road cover a server that goes quiet, but not one that keeps sending a little at a time. Nothing checks that the time limit for the whole reply ends such a reply, or that a slow but steady reply within its limits arrives complete. Downloads to a file are not covered either. They should outlive both the size cap and the limit for the whole, and still fail when the server goes quiet. Please add tests for these cases, including a limit of 0 meaning no limit, so that a regression in the time-outs shows up.

The opening comment of this test lists what the road must survive, and among the time-outs it has only the quiet server. The matching table row expects "sent nothing for 0.3 s", which is the idle limit. `ReplyBounds` has a second time limit, `totalTimeoutMs`, which fails a reply that takes too long as a whole. These two limits answer different behaviour, and the quiet row says nothing about the second one.

The case that separates them is a server that trickles. It sends a small piece often enough that the idle limit has no reason to fire, so only the limit for the whole can end the reply. If that limit stopped working, a quiet server would still be caught and the quiet row would still pass. A trickling server, on the other hand, could hold a request open for as long as it liked.

The opposite mistake is just as plausible. If the idle timer were started once and not restarted when bytes arrive, it would behave like a second limit for the whole. A slow reply that is perfectly sound would then be cut off. The quiet row cannot reveal this, because its server sends nothing further after the start of its reply.

The fake server can already produce a trickle, since a reply takes `chunkSize` and `chunkDelayMs`. I add a helper `trickle()` that builds a body of a given number of 1024-byte pieces, sent 50 ms apart. I prefer this to an endless reply with a delay, because a finite body gives the passing rows something exact to compare against. It also means that a broken limit makes the test fail after a few seconds instead of leaving it to wait for the full 60000 ms of `fetch()`.

A first example is the row with 100 pieces, an idle limit of 1000 ms and a limit of 600 ms for the whole. There are 99 pauses between the pieces, so the server needs about 4950 ms to send everything. The road should therefore end the reply long before its last piece. The test expects an error and a `boundsMet` of 1. The present table has no such row, so today the same fault in the road would go unnoticed.

A second example is the row with 30 pieces, an idle limit of 1000 ms and 30000 ms for the whole. Its 29 pauses add up to 1450 ms, which is longer than the idle limit, while each single pause is only 50 ms. The reply has to succeed with all 30720 bytes and a `boundsMet` of 0. An idle timer that is not restarted would fire at about 1000 ms and fail this row.

Both limits document 0 as switching them off, and a timer started with an interval of 0 would do the opposite and fire at once. Two more rows pin this down. One repeats the failing trickle with the idle limit at 0, so the limit for the whole has to work alone. The other repeats the passing trickle with the limit for the whole at 0, so the reply has to arrive complete.

Downloads need their own cases because the client treats them differently. Its header states that a download to a file has no size cap and no time limit for the whole, and `boundedreply.h` states that the other bounds stay. That promise matters for large files on slow lines. `fetch()` only calls `client.get()` at present, so it cannot exercise that rule.

I extend `fetch()` with an optional file path instead of writing a second helper. The bounds, the signal handling and the waiting are the same for both kinds of request, and a copy would have to be kept in step. Without a path it still calls `client.get()`, so the existing calls compile and behave as before. With a path it calls `client.download()`, and an id of 0 still returns early.

The file is read only after `fetch()` has returned. By then the client is destroyed, and the record that owns the `QFile` should be gone with it, so buffered bytes have reached the disk. Reading inside the finished handler would depend on when the client closes the file, which is probably before the signal but is not something this test should rest on. Each test puts its files into a `QTemporaryDir`, so no file from an earlier run can get in the way of a download.

One row of the table sends the 30-piece trickle to a file with 600 ms for the whole. Its 1450 ms would fail an ordinary reply under that limit, but the download has to finish and the file has to equal the body. A separate test covers the remaining two rules. A body of four times `Cap` has to reach the file in full, and a quiet server has to fail the download with the same "sent nothing for 0.3 s" notice that the table already expects.

That second use of the quiet reply is why I move its construction out of the table into a small helper, `quiet()`. The status, body, content type and `hangAfterHead` stay the same, so the existing row keeps its meaning. The alternative is to repeat those lines in the download test, where the two replies could drift apart.

I keep the checks on the failing rows to what is documented. I do not know the wording of the notice for the limit on the whole reply, so I only require that there is one and that it does not say "sent nothing". Together with the count of one bound met, this shows that the right limit ended the reply, because a body of 102400 bytes stays far below the 1 MB cap. The exact text still has to be checked in the road itself before anyone pins it.

Timing tests can become flaky on a loaded machine, so the margins are deliberately wide. The pause of 50 ms is a twentieth of the 1000 ms idle limit, and the failing trickle lasts about eight times its limit of 600 ms. I do not measure elapsed time, because `boundsMet` already tells whether a limit fired. The five rows together should add only a few seconds to the run. The opening comment also gains these cases, so that it remains a correct summary of what the test covers.

@@ -4,12 +4,18 @@
 // which bound they met, and the most bytes any reply held at once (the
 // road's own counter) never passes the cap. A playlist's reply is cut at its
 // cap and read as far as that; a real picture and a compressed page pass.
+// A server that sends a little at a time meets the limit for the whole reply,
+// not the idle one, and passes when it is done in time. A download to a file
+// has neither a cap nor a limit for the whole, but still fails on a server
+// that goes quiet.
 #include "boundedreply.h"
 #include "fakehttpserver.h"
 #include "qhttpext.h"
 
+#include <QFile>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using QT_EXT::BoundedReply;
@@ -29,8 +35,9 @@
     QByteArray data;
 };
 
-// One GET through a client with the given bounds, to its end.
-Outcome fetch(const QUrl &url, const ReplyBounds &bounds)
+// One GET through a client with the given bounds, to its end; with a file
+// path, a download whose body goes to that file.
+Outcome fetch(const QUrl &url, const ReplyBounds &bounds, const QString &filePath = QString())
 {
     QHttpExt client;
     client.setRawOnly(true);
@@ -44,7 +51,8 @@
         outcome.errorText = info->errorText;
         outcome.data = info->data;
     });
-    if (client.get(url.toString()) == 0)
+    const int id = filePath.isEmpty() ? client.get(url.toString()) : client.download(url.toString(), filePath);
+    if (id == 0)
         return outcome;
     QTest::qWaitFor([&outcome] { return outcome.finished; }, 60000);
     return outcome;
@@ -65,6 +73,30 @@
     FakeHttpServer::Reply reply = FakeHttpServer::Reply::text(200, QByteArray(64 * 1024, 'x'), "audio/x-mpegurl");
     reply.repeat = 0;
     return reply;
+}
+
+// The start of a playlist, then nothing more.
+FakeHttpServer::Reply quiet()
+{
+    FakeHttpServer::Reply reply = FakeHttpServer::Reply::text(200, "#EXTM3U\n", "audio/x-mpegurl");
+    reply.hangAfterHead = true;
+    return reply;
+}
+
+// A body of that many small pieces, 50 ms apart.
+FakeHttpServer::Reply trickle(int pieces)
+{
+    constexpr int PieceBytes = 1024;
+    FakeHttpServer::Reply reply = FakeHttpServer::Reply::text(200, QByteArray(pieces * PieceBytes, 'x'));
+    reply.chunkSize = PieceBytes;
+    reply.chunkDelayMs = 50;
+    return reply;
+}
+
+QByteArray fileBody(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -80,6 +112,9 @@
     void playlistCutAtItsCap_data();
     void playlistCutAtItsCap();
     void soundRepliesPass();
+    void slowReplies_data();
+    void slowReplies();
+    void downloadsKeepTheIdleLimit();
 
 private:
     FakeHttpServer m_server;
@@ -109,9 +144,7 @@
     QTest::newRow("200 MB, no length") << QByteArray("/big-quiet")
                                        << FakeHttpServer::Reply::oversized(200 << 20, false) << false
                                        << QStringLiteral("larger than 1 MB");
-    FakeHttpServer::Reply quiet = FakeHttpServer::Reply::text(200, "#EXTM3U\n", "audio/x-mpegurl");
-    quiet.hangAfterHead = true;
-    QTest::newRow("a server that goes quiet") << QByteArray("/quiet") << quiet << false
+    QTest::newRow("a server that goes quiet") << QByteArray("/quiet") << quiet() << false
                                               << QStringLiteral("sent nothing for 0.3 s");
     QTest::newRow("a JPEG claiming 20000 x 20000")
         << QByteArray("/liar.jpg") << FakeHttpServer::Reply::jpegClaiming(20000, 20000) << true
@@ -191,5 +224,72 @@
     QCOMPARE(BoundedReply::counters().boundsMet, 0);
 }
 
+void TestBoundedReply::slowReplies_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("totalMs");
+    QTest::addColumn<bool>("toFile");
+    QTest::addColumn<bool>("ended");
+
+    QTest::newRow("a trickle past the limit for the whole") << 100 << 1000 << 600 << false << true;
+    QTest::newRow("the same without an idle limit") << 100 << 0 << 600 << false << true;
+    QTest::newRow("a trickle longer than the idle limit") << 30 << 1000 << 30000 << false << false;
+    QTest::newRow("the same without a limit for the whole") << 30 << 1000 << 0 << false << false;
+    QTest::newRow("a download past the limit for the whole") << 30 << 1000 << 600 << true << false;
+}
+
+void TestBoundedReply::slowReplies()
+{
+    QFETCH(int, pieces);
+    QFETCH(int, idleMs);
+    QFETCH(int, totalMs);
+    QFETCH(bool, toFile);
+    QFETCH(bool, ended);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString filePath = toFile ? dir.filePath(QStringLiteral("slow")) : QString();
+    const FakeHttpServer::Reply reply = trickle(pieces);
+    m_server.route("GET", "/slow", reply);
+    ReplyBounds bounds = testBounds();
+    bounds.idleTimeoutMs = idleMs;
+    bounds.totalTimeoutMs = totalMs;
+
+    const Outcome outcome = fetch(m_server.url(QStringLiteral("/slow")), bounds, filePath);
+    QVERIFY(outcome.finished);
+    QVERIFY2(outcome.error == ended, qPrintable(outcome.errorText));
+    QCOMPARE(BoundedReply::counters().boundsMet, ended ? 1 : 0);
+    if (ended) {
+        // Bytes kept coming, so the notice must not blame a quiet server.
+        QVERIFY(!outcome.errorText.isEmpty());
+        QVERIFY2(!outcome.errorText.contains(QStringLiteral("sent nothing")), qPrintable(outcome.errorText));
+        return;
+    }
+    const QByteArray received = toFile ? fileBody(filePath) : outcome.data;
+    QCOMPARE(received, reply.body);
+}
+
+void TestBoundedReply::downloadsKeepTheIdleLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    m_server.route("GET", "/big-file", FakeHttpServer::Reply::oversized(4 * Cap, true));
+    m_server.route("GET", "/quiet-file", quiet());
+
+    const QString bigPath = dir.filePath(QStringLiteral("big"));
+    const Outcome big = fetch(m_server.url(QStringLiteral("/big-file")), testBounds(), bigPath);
+    QVERIFY(big.finished);
+    QVERIFY2(!big.error, qPrintable(big.errorText));
+    QCOMPARE(qint64(fileBody(bigPath).size()), 4 * Cap);
+    QCOMPARE(BoundedReply::counters().boundsMet, 0);
+
+    const Outcome stalled = fetch(m_server.url(QStringLiteral("/quiet-file")), testBounds(),
+                                  dir.filePath(QStringLiteral("quiet")));
+    QVERIFY(stalled.finished);
+    QVERIFY(stalled.error);
+    QVERIFY2(stalled.errorText.contains(QStringLiteral("sent nothing for 0.3 s")), qPrintable(stalled.errorText));
+    QCOMPARE(BoundedReply::counters().boundsMet, 1);
+}
+
 QTEST_MAIN(TestBoundedReply)
 #include "tst_boundedreply.moc"
